The picture reader spells out a rectangle's X Y W H numbers in more than one place, and the error for a rectangle outside the picture repeats the WxH+X+Y format that Box already has. Keep the reading of those four numbers and that notation in one place each, so they cannot drift apart. Accepted arguments, answers and error texts must stay the same.

Two pieces of knowledge about rectangles are written out twice. Within builds a QRect from four consecutive arguments with four Number calls, and the handling of --ignore does the same with its own four calls, only starting at next + 1. Separately, Box turns a QRect into WxH+X+Y, yet the failure message in Within spells the same pattern and the same four accessors again. The cause of the second repetition is probably just order: Box is defined after Within, so Within cannot call it where it stands.

I give the four-number reading its own small function, RectAt, and place both it and Box ahead of Within. RectAt deliberately checks nothing about the argument count. Both callers already do that with different messages: Within says that a rectangle needs X Y W H, while the other says that it expected --ignore X Y W H. Folding the count check into RectAt would either change one of those texts or need an extra parameter for it. It takes a qsizetype index because next is one, and the int that Within receives converts to it without loss.

The tempting shortcut is to call Within for --ignore as well, but that would change behaviour. Within rejects an empty rectangle and one that leaves the picture, whereas an ignored rectangle is accepted today as long as its four numbers are there. An ignored area that sticks out past the edge, or has zero width, must keep working, so only the reading is shared and not the bounds check.

The message needs some care, because chained arg calls replace the lowest-numbered marker each time. With Box supplying the first value, the markers become %1 for the whole rectangle and %2 and %3 for the picture's width and height. Box yields only digits, signs and the letter x, so it cannot introduce a stray percent marker that a later arg call would fill. For the arguments 5 5 20 20 on a 16 by 16 picture, the present lines report "rectangle 20x20+5+5 not inside the 16x16 picture", and the new ones produce the same text. For --ignore 0 0 8 4, both versions store QRect(0, 0, 8, 4), and next still advances by five.

Number keeps handling each argument as before, and Fail still ends the reader with exit status 2. Nothing outside this file is affected, since these helpers are local to it. A test worth having would pin the full error text for a rectangle that leaves the picture, and would pass differ an ignored rectangle that reaches beyond the compared area, to show that it is still accepted. That second case guards the distinction between reading a rectangle and requiring it to fit.

@@ -67,33 +67,35 @@
 using Args = QStringList;
 using ColourClass = std::function<bool(QRgb)>;
 
-// A rectangle of four numbers from args[at], which must lie in the picture.
-QRect Within(const QImage& image, const Args& args, int at) {
-    if (args.size() < at + 4)
-        Fail(QStringLiteral("a rectangle needs X Y W H"));
-    const QRect rect(Number(args[at]), Number(args[at + 1]), Number(args[at + 2]),
-                     Number(args[at + 3]));
-    if (rect.isEmpty() || !image.rect().contains(rect))
-        Fail(QStringLiteral("rectangle %1x%2+%3+%4 not inside the %5x%6 picture")
-                 .arg(rect.width())
-                 .arg(rect.height())
-                 .arg(rect.x())
-                 .arg(rect.y())
-                 .arg(image.width())
-                 .arg(image.height()));
-    return rect;
-}
-
-QString Hex(QRgb rgb) {
-    return QColor(rgb).name(QColor::HexRgb).toUpper();
-}
-
 QString Box(const QRect& rect) {
     return QStringLiteral("%1x%2+%3+%4")
         .arg(rect.width())
         .arg(rect.height())
         .arg(rect.x())
         .arg(rect.y());
+}
+
+// The rectangle X Y W H that starts at args[at]; the caller has checked that all four are there.
+QRect RectAt(const Args& args, qsizetype at) {
+    return QRect(Number(args[at]), Number(args[at + 1]), Number(args[at + 2]),
+                 Number(args[at + 3]));
+}
+
+// A rectangle of four numbers from args[at], which must lie in the picture.
+QRect Within(const QImage& image, const Args& args, int at) {
+    if (args.size() < at + 4)
+        Fail(QStringLiteral("a rectangle needs X Y W H"));
+    const QRect rect = RectAt(args, at);
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        Fail(QStringLiteral("rectangle %1 not inside the %2x%3 picture")
+                 .arg(Box(rect))
+                 .arg(image.width())
+                 .arg(image.height()));
+    return rect;
+}
+
+QString Hex(QRgb rgb) {
+    return QColor(rgb).name(QColor::HexRgb).toUpper();
 }
 
 ColourClass Class(const QString& text) {
@@ -161,8 +163,7 @@
     while (args.size() > next) {
         if (args[next] != QLatin1String("--ignore") || args.size() < next + 5)
             Fail(QStringLiteral("expected --ignore X Y W H"));
-        ignored.emplace_back(Number(args[next + 1]), Number(args[next + 2]), Number(args[next + 3]),
-                             Number(args[next + 4]));
+        ignored.push_back(RectAt(args, next + 1));
         next += 5;
     }
     const QRect area(at, ref.size() * scale);
